When a parameter read or save fails on the Configuration page, the detail text blames silence for anything that is not an ERROR answer. It claims a wait of 1, 2 or 15 seconds even if the serial port was lost, the wait was stopped, or the remote address could not be used and nothing was sent. In these three cases the operator should see the real cause. A failed factory default or remote restart gives no reason today and should give one. A saved node name that cannot be read back should be mentioned in the save summary. Existing messages and results stay.

A failed read in `ShowRecord` goes through the `failedRead` lambda, which picks between two sentences. If `LastRefused()` is true, the device answered ERROR. Otherwise the text says that the device did not answer within `kRemoteSeconds` or `kLocalReadSeconds`. `SaveValue` makes the same two-way choice with its own wording. Both treat every failure without a refusal as a time-out that ran its full length.

That assumption does not match the link. `AtLink` documents that a stop request ends its waits at once, and that a lost port ends a transaction at once, in both cases with the result a time-out would give. The remote forms also send nothing and fail when the address may not be sent. So "ERROR" from a query, or false from a send, can have three further causes, and for each of them the sentence about seconds is false.

The wrong text matters because the detail is the part that tells the operator what to check. After a USB adapter is pulled during a local read of `AT+NODENAME`, the present detail is "The module did not answer within 1 s.", which points at the module. With the new lines it is "The serial port was lost (the device was unplugged or its line closed) before AT+NODENAME was answered."

A stopped remote save is worse, since the number is further from the truth. Take `AT+NODENAME=N2` sent to 000D6F0000A1B2C3 with no node name known, and a stop after a moment. The present lines give "No answer from the remote device 000D6F0000A1B2C3 to AT+NODENAME=N2 within 15 s." The new lines give "The wait for the answer to AT+NODENAME=N2 was stopped."

`RestoreOrReboot` has the same need in another form. It shows `kRestartFailedMessage` or `kRestoreFailedMessage` through `ShowMessage`, with no detail at all, so a refusal, silence and a lost port look the same. I give both messages a detail built the same way as the one for a save. An operator without room for a detail still shows the message alone, because the default `ShowDetailedMessage` falls back to `ShowMessage`.

The last silent case is the node name read-back after a local save. When that query returns "ERROR", the present code skips the block and the summary says only that the value was saved. The device information keeps the former name, so the window probably shows a name that contradicts the summary. I append a sentence that the name could not be read back, followed by the reason. The save itself succeeded, so the result stays `kSaved` and no message box appears.

The three extra causes are decided in one place, `CutShort`, because a read, a save, a restore and a restart all need the same answer. It returns a sentence when something other than the module ended the transaction, and `nullopt` when the module refused or stayed silent for the whole time-out. The callers then keep their own two sentences for those cases. `SendFailureDetail` serves the commands that write and the read-back, while `ShowFailedRead` keeps the read's wording.

The order of the checks inside `CutShort` is deliberate. The unusable address comes first: no transaction takes place for it, so `LastRefused()` may still describe an earlier command. I ask `AtLink::RemoteLine`, which already decides whether an address may be sent, instead of repeating that rule here. The sentence does not quote the address, since an address that is refused may hold characters that do not belong in a message.

`LastRefused()` comes next, before the lost port and the stop. If the module's ERROR arrived and the port vanished or a stop came just afterwards, the refusal is still what ended the transaction. The lost port precedes the stop, because a port that is gone is what the operator has to fix. A stop requested in the instant after a real time-out would be reported as a stop, which I accept.

I considered showing `AtLink::kLineLostMessage` as the main text instead of the present messages. I keep the main texts because they say which operation failed, and because the comment on `SaveResult::kRefused` promises that a message has been shown. For the same reason a stopped save still shows its message and does not go silent. Only the detail under the message changes.

A separate `SaveResult` value for a lost port or a stop would be another route. It would need a declaration in the header and a decision in every caller, among them the provisioning job, which takes the result of `SaveValue`. The problem here is one of wording, so the results stay as they are.

The helpers are free functions in an unnamed namespace, so the class declaration is untouched. `CommandTarget` carries the name used in messages and, for a remote device, its address. It takes over the choice between `RemoteDeviceText` and the local name that the read and the save each made for themselves. The local name remains a parameter because a read says "the module" and a save says "the local module", and both texts should survive unchanged. `SaveValue` passes its existing `remote` value, so the detail describes the mode in which the command was sent.

One neighbouring case stays as it is. A save on a connection that is not open gets a message from `SendAtCommand` itself before it returns false, and the save's own message then follows with the sentence about silence. I leave that sequence alone, since the link has already told the operator what is wrong.

Tests should pin the detail text for a read and for a save with the port lost, with a stop requested, and with a remote address that may not be sent. The address case is best run after a refused command, to prove that the earlier ERROR does not leak into the text. The ERROR and time-out sentences need a check that they are unchanged. For the restore and the restart, a refusal should show the old message with a detail that names `AT&f` or `ATZ`. For the read-back, a save that succeeds followed by a failing query should give `kSaved`, leave `NodeNameReadAgain()` false and mention the failure in the summary.

@@ -6,6 +6,70 @@
 #include "config/ValueRules.h"
 
 namespace zendra {
+
+namespace {
+
+// The module a command goes to, as the messages about a failed command need it.
+struct CommandTarget {
+  std::string name;                    // how a message names it within a sentence
+  std::optional<std::string> address;  // the remote device's; nullopt: the local module
+};
+
+CommandTarget TargetOf(const ConfigPageState& state, bool remote, const std::string& localName) {
+  if (!remote) return {localName, std::nullopt};
+  return {RemoteDeviceText(state.remoteEuiAddress, state.remoteNodeName), state.remoteEuiAddress};
+}
+
+// What ended a failed transaction although the module neither refused the command
+// nor stayed silent for the whole time-out; nullopt when it did one of the two.
+std::optional<std::string> CutShort(const AtLink& link, const CommandTarget& target,
+                                    const std::string& shownCommand) {
+  // Asked first: nothing is sent to such an address, so what the link says of its
+  // last transaction may belong to an earlier command.
+  if (target.address && !AtLink::RemoteLine(shownCommand, *target.address))
+    return shownCommand + " was not sent: the address of the remote device cannot be used.";
+  if (link.LastRefused()) return std::nullopt;
+  if (link.LineLost())
+    return "The serial port was lost (the device was unplugged or its line closed) before " +
+           shownCommand + " was answered.";
+  if (link.Stopped()) return "The wait for the answer to " + shownCommand + " was stopped.";
+  return std::nullopt;
+}
+
+// Why the command that the link sent last failed.
+std::string SendFailureDetail(const AtLink& link, const CommandTarget& target,
+                              const std::string& shownCommand, int timeoutSeconds) {
+  if (const auto cut = CutShort(link, target, shownCommand)) return *cut;
+  if (link.LastRefused())
+    return "The module refused " + shownCommand + ": " + target.name + " answered ERROR.";
+  return "No answer from " + target.name + " to " + shownCommand + " within " +
+         std::to_string(timeoutSeconds) + " s.";
+}
+
+// The same message however the read of `record` failed, but not the same thing to
+// check: the detail says what happened.
+void ShowFailedRead(Connection& connection, const ConfigPageState& state, const AtLink& link,
+                    const ParameterRecord& record) {
+  const bool remote = connection.RemoteMode();
+  const CommandTarget target = TargetOf(state, remote, "the module");
+  const std::string_view command = FieldText(record.command);
+  const std::string shownCommand(command.substr(0, command.find_first_of("\r\n")));
+  std::string device = target.name;
+  device[0] = 'T';
+  std::string detail;
+  if (const auto cut = CutShort(link, target, shownCommand)) {
+    detail = *cut;
+  } else if (link.LastRefused()) {
+    detail = device + " answered ERROR: it did not take the command " + shownCommand + ".";
+  } else {
+    const int seconds =
+        remote ? ParameterEditor::kRemoteSeconds : ParameterEditor::kLocalReadSeconds;
+    detail = device + " did not answer within " + std::to_string(seconds) + " s.";
+  }
+  connection.Op().ShowDetailedMessage(ParameterEditor::kNoResponseMessage, detail);
+}
+
+}  // namespace
 
 ParameterEditor::ParameterEditor(Connection& connection, const ParameterDefinitions& definitions,
                                  ConfigPageState& state)
@@ -99,24 +163,6 @@
     return true;
   }
 
-  Operator& op = connection_.Op();
-  // Whether the module refused the read or said nothing: the same message, but
-  // not the same thing to check.
-  const auto failedRead = [&] {
-    const bool remote = connection_.RemoteMode();
-    std::string device = remote ? RemoteDeviceText(state_.remoteEuiAddress, state_.remoteNodeName)
-                                : std::string("the module");
-    device[0] = 'T';
-    const std::string detail =
-        line.Link().LastRefused()
-            ? device + " answered ERROR: it did not take the command " +
-                  std::string(FieldText(record.command)
-                                  .substr(0, FieldText(record.command).find_first_of("\r\n"))) +
-                  "."
-            : device + " did not answer within " +
-                  std::to_string(remote ? kRemoteSeconds : kLocalReadSeconds) + " s.";
-    op.ShowDetailedMessage(kNoResponseMessage, detail);
-  };
   if (record.comboList[0] != '\0') {
     out.choiceBoxEnabled = true;
     const std::vector<std::string> choices = ChoiceList::Choices(FieldText(record.comboList));
@@ -134,7 +180,7 @@
       // The box keeps its former items.
       out.saveEnabled = false;
       out.choiceBoxEnabled = false;
-      failedRead();
+      ShowFailedRead(connection_, state_, line.Link(), record);
       return true;
     }
     const std::optional<int> index = ChoiceList::SelectedIndex(entries, hasValueList, reply, n);
@@ -151,7 +197,7 @@
   if (reply == "ERROR") {
     out.saveEnabled = false;
     out.valueEditEnabled = false;
-    failedRead();
+    ShowFailedRead(connection_, state_, line.Link(), record);
     return true;
   }
   out.valueText = reply;
@@ -269,20 +315,15 @@
   const bool ok = remote
                       ? link.SendRemoteAtCommand(command, kRemoteSeconds, state_.remoteEuiAddress)
                       : link.SendAtCommand(command, kLocalSaveSeconds);
-  const std::string device = remote
-                                 ? RemoteDeviceText(state_.remoteEuiAddress, state_.remoteNodeName)
-                                 : std::string("the local module");
+  const CommandTarget target = TargetOf(state_, remote, "the local module");
   if (!ok) {
-    const std::string detail =
-        link.LastRefused()
-            ? "The module refused " + shownCommand + ": " + device + " answered ERROR."
-            : "No answer from " + device + " to " + shownCommand + " within " +
-                  std::to_string(remote ? kRemoteSeconds : kLocalSaveSeconds) + " s.";
-    connection_.Op().ShowDetailedMessage(kSaveFailedMessage, detail);
+    connection_.Op().ShowDetailedMessage(
+        kSaveFailedMessage, SendFailureDetail(link, target, shownCommand,
+                                              remote ? kRemoteSeconds : kLocalSaveSeconds));
     return SaveResult::kRefused;
   }
-  lastSaveSummary_ =
-      "Saved " + std::string(FieldText(record->name)) + " = " + value + " on " + device + ".";
+  lastSaveSummary_ = "Saved " + std::string(FieldText(record->name)) + " = " + value + " on " +
+                     target.name + ".";
   // The node name is part of the device information the window shows: read it
   // back, so that it shows what the module now holds.
   std::string readCommand = shownCommand.substr(0, shownCommand.find('='));
@@ -296,6 +337,10 @@
       connection_.SetDevice(info);
       nodeNameReadAgain_ = true;
       lastSaveSummary_ += " The module's node name reads " + name + ".";
+    } else {
+      // The value is saved, but the device information keeps the former name.
+      lastSaveSummary_ += " The node name could not be read back. " +
+                          SendFailureDetail(link, target, readCommand, kLocalReadSeconds);
     }
   }
   return SaveResult::kSaved;
@@ -303,14 +348,18 @@
 
 bool ParameterEditor::RestoreOrReboot(LineLease& line) {
   AtLink& link = line.Link();
-  if (connection_.RemoteMode()) {
+  const bool remote = connection_.RemoteMode();
+  const CommandTarget target = TargetOf(state_, remote, "the local module");
+  if (remote) {
     if (link.SendRemoteAtCommand("ATZ\r\n", kRemoteSeconds, state_.remoteEuiAddress)) return true;
-    connection_.Op().ShowMessage(kRestartFailedMessage);
+    connection_.Op().ShowDetailedMessage(kRestartFailedMessage,
+                                         SendFailureDetail(link, target, "ATZ", kRemoteSeconds));
     return false;
   }
   link.WakeUpIfSleepy();
   if (link.SendAtCommand("AT&f\r\n", kFactoryDefaultSeconds)) return true;
-  connection_.Op().ShowMessage(kRestoreFailedMessage);
+  connection_.Op().ShowDetailedMessage(
+      kRestoreFailedMessage, SendFailureDetail(link, target, "AT&f", kFactoryDefaultSeconds));
   return false;
 }
 
